Some choices that are saved with the project can change without the project counting as modified, so a user is given no sign that there is something to save and can lose them. This happens for the device type in the automatic selection, for the bubble colours and patterns, language and printout font that the settings dialog copies into the project, and for the printout contents, views, output kind and rooms to print. Storing a different value for any of these should mark the project modified. Storing the values it already has should not.

The automatic-selection write already shows the behaviour I want elsewhere. It compares seven room criteria with the record, stores them, and calls MarkModified when one differs. The gap starts right below that loop: DeviceTypeText is cleared and refilled, but the result never reaches the changed flag. A user who only picks another device type therefore alters the room while the project still looks untouched.

The other writes have no such check at all. Settings_WriteVar assigns two bubble colours, two patterns and the language to the project, and later copies the font name into Project->FontName. Print_WriteVar assigns PrintContents, PrintViews and OutputKind, and Print_SetCurrentRoom assigns PrintSelected. In none of these places does a difference lead to MarkModified. The front ends probably decide from that flag whether to offer saving, so these choices can vanish when the project is closed.

The simplest answer would be to call MarkModified after every store. I reject that, because pressing OK in a dialog without touching anything would then make the project look modified. The seven criteria are already treated more carefully than that, and the remaining fields deserve the same rule: only a real difference counts.

Writing the comparison by hand beside every assignment would work, but it means naming each field twice in about ten places, and one mismatched pair would be hard to notice. I prefer two small helpers in the file's anonymous namespace, StoreNumber and StoreText. Each one stores a value and returns whether the field differs from what it held before. The page functions then collect the answers and call MarkModified once.

StoreNumber is a template over the field's type and takes the value as an int32_t, which is the type of the numeric record members. It converts the value to the field's type first and compares afterwards. That way the comparison is between two values the field can actually hold. Taking the value by copy also avoids binding a reference to a member of a byte-packed record.

StoreText needs slightly more care. The source can be longer than the destination: a list item's text has room for 1024 characters and DeviceTypeText for 100. Comparing the full source with the field would report a difference at every write once the text is cut. So the helper builds the shortened text in a zeroed buffer of the field's own size, compares that with the field, and copies the whole buffer over. This also keeps the present effect of the memset, because no bytes of an older, longer type name remain behind the new one.

A device that is missing from the list must still leave an empty DeviceTypeText, since the read treats that as no stored type. I pass a null text in that case, and StoreText then leaves its zeroed buffer empty. If the room had a type before, this counts as a change, which is right because the stored criterion really is gone. If it was empty already, nothing is reported.

The results have to be collected without short-circuiting. With changed = changed || StoreNumber(...), a first difference would skip all later stores. The present loop avoids this by keeping the store as a statement of its own. I use changed |= StoreNumber(...), which always evaluates the call, so every field is written whatever the earlier ones returned.

Take a project whose PrintContents is 0x1 and a record with catalogue and technical set. Under the present lines the field becomes 0x1 | 0x2 = 0x3 and the function returns 0 without touching the modified flag. Under the new lines the field also becomes 0x3, but StoreNumber returns true and MarkModified runs. Writing the same record a second time compares 0x3 with 0x3, and if the views and output kind are also equal, the flag is left alone. Similarly, a room with PrintSelected 1 that receives 0 marks the project, while one that receives 1 does not.

In Settings_WriteVar the flag has to be declared outside the if (Project) block, because the font is stored further down, after the two language calls. Without a project no StoreNumber or StoreText call is made, so changed stays false and MarkModified is not reached. The comparison is against the project's own copy and not against Settings. If a project carries other bubble colours than the program settings, confirming the dialog replaces them, and this now counts as a modification. I consider that correct, since the project's content does change.

I leave the unit conversion out of this. It goes through the project's own ConvertUnits, and whether that function marks the project itself still has to be checked there. The return values of the four write operations stay as they are, and a print-room index without a room is still passed over with 0. Callers therefore see the same stored values and codes, and the only difference is that the modified flag is set in more cases.

Tests should pin down both directions for each group of fields. Starting from an unmodified project, changing only the device type, only one bubble pattern, only the font, only the views, or only one room's print selection must set the flag, and writing back identical values must leave it clear. Two further cases are worth having: a device type longer than DeviceTypeText written twice, where the second write must report no change, and a print record in which the contents and the output kind both change, which shows that the later store still happens after the first difference.

@@ -67,6 +67,29 @@
   return 0;
 }
 
+// Stores a number that is saved with the project and tells whether the field held another one
+// before. The value is compared in the field's own type, that is, as the field keeps it.
+template <typename Field>
+bool StoreNumber(Field& field, int32_t value) {
+  const Field kept = static_cast<Field>(value);
+  const bool changed = field != kept;
+  field = kept;
+  return changed;
+}
+
+// The same for a text; a null text empties the field. The text is cut to the field before the
+// comparison, so a text that is too long does not count as new at every store. The rest of the
+// field is zeroed.
+template <size_t N>
+bool StoreText(char (&field)[N], const char* text) {
+  char kept[N] = {};
+  if (text)
+    BL_CopyText(kept, text);
+  const bool changed = strncmp(field, kept, N) != 0;
+  memcpy(field, kept, N);
+  return changed;
+}
+
 // The output folder of a printout: empty (the temporary folder) or an existing folder named
 // without a step out of it.
 bool IsPrintoutFolder(const char* folder) {
@@ -164,17 +187,13 @@
   const int32_t values[] = {data->minDevices, data->maxDevices, data->position, data->throwCode,
                             data->group,      data->damper,     data->walls};
   bool changed = false;
-  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
-    // Once changed is true the comparison is skipped, but the store is a statement of its own and
-    // still runs for every field.
-    changed = changed || *fields[i] != values[i];
-    *fields[i] = values[i];
-  }
-  // Clearing first means that a choice missing from the list leaves an empty text, which the read
-  // treats as no stored type. The lookup needs deviceNames, so store before the lists are freed.
-  memset(room->DeviceTypeText, 0, sizeof(room->DeviceTypeText));
-  if (const DLG_COMBO_ITEM* type = ComboData_FindValue(data->deviceNames, data->device))
-    BL_CopyText(room->DeviceTypeText, type->text);
+  // The operator |= always evaluates its right side, so the store runs for every field.
+  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++)
+    changed |= StoreNumber(*fields[i], values[i]);
+  // A choice missing from the list leaves an empty text, which the read treats as no stored type.
+  // The lookup needs deviceNames, so store before the lists are freed.
+  const DLG_COMBO_ITEM* type = ComboData_FindValue(data->deviceNames, data->device);
+  changed |= StoreText(room->DeviceTypeText, type ? type->text : nullptr);
   if (changed)
     MarkModified();
   return 0;
@@ -294,12 +313,13 @@
   Settings.LanguageId = data->language;
   // The project keeps its own copy of these settings, so both are written together. Without a
   // project the program settings are still stored.
+  bool changed = false;
   if (Project) {
-    Project->BubbleColor[0] = data->bubbleColour1;
-    Project->BubbleColor[1] = data->bubbleColour2;
-    Project->BubblePattern[0] = data->bubblePattern1;
-    Project->BubblePattern[1] = data->bubblePattern2;
-    Project->Language = data->language;
+    changed |= StoreNumber(Project->BubbleColor[0], data->bubbleColour1);
+    changed |= StoreNumber(Project->BubbleColor[1], data->bubbleColour2);
+    changed |= StoreNumber(Project->BubblePattern[0], data->bubblePattern1);
+    changed |= StoreNumber(Project->BubblePattern[1], data->bubblePattern2);
+    changed |= StoreNumber(Project->Language, data->language);
   }
   TextAPI_SetLng(TextTable, static_cast<short>(data->language));
   TextAPI_SetPrinterLng(TextTable, static_cast<short>(data->language));
@@ -309,8 +329,11 @@
     BL_CopyText(font, sizeof(font), data->fontName);
     BL_CopyText(Settings.PrintFont, font);
     if (Project)
-      BL_CopyText(Project->FontName, font);
+      changed |= StoreText(Project->FontName, font);
   }
+  // Only a difference in the project's own copy counts; it stays false without a project.
+  if (changed)
+    MarkModified();
   return 0;
 }
 
@@ -346,11 +369,15 @@
 int C_BLDll2::Print_WriteVar(DLG_PRINT* data) {
   if (data == nullptr || Project == nullptr)
     return -1;
-  Project->PrintContents = (data->catalogue ? PRINT_CATALOGUE : 0) | (data->technical ? PRINT_TECHNICAL : 0) |
+  const int32_t contents = (data->catalogue ? PRINT_CATALOGUE : 0) | (data->technical ? PRINT_TECHNICAL : 0) |
                            (data->deviceList ? PRINT_DEVICES : 0) | (data->co2 ? PRINT_CO2 : 0) |
                            (data->summary ? PRINT_SUMMARY : 0);
-  Project->PrintViews = data->views;
-  Project->OutputKind = data->outputKind;
+  // The choices are saved with the project, so a different one marks it modified.
+  bool changed = StoreNumber(Project->PrintContents, contents);
+  changed |= StoreNumber(Project->PrintViews, data->views);
+  changed |= StoreNumber(Project->OutputKind, data->outputKind);
+  if (changed)
+    MarkModified();
   return 0;
 }
 
@@ -371,10 +398,12 @@
   return 0;
 }
 
-// Unlike the read, an index without a room is passed over and still returns 0.
+// Unlike the read, an index without a room is passed over and still returns 0. A selection that
+// differs from the room's present one marks the project modified.
 int C_BLDll2::Print_SetCurrentRoom(DLG_PRINT_ROOM* data) {
   if (DB_Room* room = data && Project ? Project->Rooms.GetAt(data->index) : nullptr)
-    room->PrintSelected = data->selected;
+    if (StoreNumber(room->PrintSelected, data->selected))
+      MarkModified();
   return 0;
 }
 
